When a token exchange or refresh fails, the error text says too little to act on. A refused grant gives just the HTTP status, even if the answer carries a standard OAuth error code such as invalid_grant. A 200 answer that is not a JSON object gives one fixed sentence, whatever came instead. A transport failure during the code exchange does not say that the exchange failed. Please make these texts state the cause, so that a user can tell an expired sign-in from a misconfigured client. The reported status stays the same, and no free text from the answer may appear in the error.

Both grants end in a GrantError when something goes wrong, and its text is probably what a user or a log reader sees first. For a non-200 answer that text is built from a fixed prefix and the number in res.status. The body goes to the log line, up to 300 characters, but the exception carries nothing of it. Someone who reads just the exception learns that the service said 400 and has to look for the reason elsewhere.

That reason usually exists. RFC 6749 defines a small set of codes that a token endpoint returns in the error field of a JSON object. They call for different reactions: invalid_grant means that the user has to sign in again, while invalid_client points at a wrong client id in the settings. With the status alone, both of them can look like the same 400, so the code belongs in the text.

The second weak spot is parse_answer. Whatever arrives with status 200 and is not an object yields the same sentence, that the answer is not a JSON object. An empty body, an HTML page from a proxy and a JSON array have different causes, and the function already holds what it needs to tell them apart: res.body and the parsed doc. The third spot is the catch block in exchange_code, which passes e.what() on as it is. The HTTP failure a few lines below starts with "Token exchange failed", so a timeout in the same function reads as if it belonged to no operation.

For the refused grant I add one function, refusal_text, that takes the answer and the prefix and is used by both grants. It starts with the same text as today, the prefix followed by ": HTTP " and the status, and appends a parenthesis when it recognises the code. Building this separately in exchange_code and refresh_access_token would mean two copies of the lookup that could drift apart. The function sits after non_empty_text, because that helper already returns empty text for a non-object, a missing key or a non-string value, which is the tolerance I need for an arbitrary error body.

The simpler choice would be to append the answer's error field, or its description, as it comes. I decide against that. The header promises that no token, code, state or verifier is put into an error text, and a description written by the server could repeat a value that was sent. So I compare the field with the six codes from the RFC and print only those, each with a short meaning from a table in this file. Everything else from the body stays out of the exception.

Take a refresh that is answered with status 400 and the body {"error":"invalid_grant"}. The present line throws "Token refresh failed: HTTP 400". The new line throws "Token refresh failed: HTTP 400 (invalid_grant: the code or refresh token is invalid, expired or revoked)". If the same status comes with an HTML page, parse_or_discard returns a discarded value, non_empty_text gives empty text, no table entry matches, and the text remains "Token refresh failed: HTTP 400". The same happens for an unknown code, or when error is an object rather than a string.

For parse_answer I keep the existing sentence and add what was found. An exchange answered with status 200 and the body [] gives "Token exchange failed: the answer is not a JSON object" today, and the same sentence followed by " (got array)" afterwards. An empty body adds "(empty body)". I test for it before is_discarded, because empty text does not parse either and would otherwise be called invalid JSON. The wording for the discarded case has to cover two situations, since parse_or_discard also discards text that is nested too deeply, so it says "invalid or too deeply nested JSON".

In the exchange's catch block the text gets the prefix "Token exchange failed: " in front of e.what(). The status remains 0 there, which the header defines as the value for a transport failure. The other throws keep res.status as well, so code that decides by status sees no difference. The set of failures does not grow either: an answer that is an object is still returned as it was parsed.

What callers can notice is the text. The sign-in code awaits exchange_code and the subscription code awaits refresh_access_token, and both probably pass the message on. Whether any of them, or an existing test, compares a whole message still has to be checked. Because the old wording stays as the beginning of the HTTP and non-object texts, a check for that beginning holds.

A test should pin down a known code for each grant, an unknown code that must not show up in the text, and a non-JSON error body that leaves the plain status text. For status 200 it should cover an empty body, broken JSON and an array. One more case should make the exchange fail in transport and expect status 0 together with the prefix.

@@ -3,7 +3,8 @@
  * the challenge is the base64url SHA-256 of the verifier, and generate_auth_url joins them into a
  * form-encoded authorization address. exchange_code and refresh_access_token both form-encode
  * their grant and send it through post_form to the issuer's token endpoint. Each turns a transport
- * failure, a non-200 status or a non-object answer into GrantError. The id-token helpers read the
+ * failure, a non-200 status or a non-object answer into GrantError, whose text starts with the
+ * grant that failed and then states the cause. The id-token helpers read the
  * JWT payload without checking its signature. Refreshes share one process-wide async lock, so only
  * one refresh request is in flight at a time.
  */
@@ -74,12 +75,21 @@
   co_return co_await net::fetch(std::move(req));
 }
 
-// Any body that does not parse to a JSON object ends in the same GrantError, whether it is
-// malformed, an array or a bare string. The error carries the HTTP status and the caller's prefix.
+// Any body that does not parse to a JSON object ends in a GrantError with the HTTP status and the
+// caller's prefix. Its text closes with what came instead: an empty body, text that cannot be read
+// as JSON, or the type of another JSON value. The body itself is not quoted.
 json parse_answer(const net::FetchResult& res, const char* what) {
   json doc = json_text::parse_or_discard(res.body);
-  if (!doc.is_object()) throw GrantError(res.status, std::string(what) + ": the answer is not a JSON object");
-  return doc;
+  if (doc.is_object()) return doc;
+  std::string found;
+  if (res.body.empty()) {
+    found = "empty body";
+  } else if (doc.is_discarded()) {
+    found = "invalid or too deeply nested JSON";
+  } else {
+    found = std::string("got ") + doc.type_name();
+  }
+  throw GrantError(res.status, std::string(what) + ": the answer is not a JSON object (" + found + ")");
 }
 
 // The JSON payload of a JWT, signature unchecked; throws with the Part's texts.
@@ -103,6 +113,28 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The error codes that RFC 6749 (section 5.2) defines for a token endpoint, each with its meaning.
+constexpr std::pair<const char*, const char*> kRefusals[] = {
+    {"invalid_request", "the request is malformed"},
+    {"invalid_client", "the client is not recognised"},
+    {"invalid_grant", "the code or refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the grant type is not supported"},
+    {"invalid_scope", "the scope is invalid"},
+};
+
+// The error text for a non-200 answer: "<what>: HTTP <status>", followed by the answer's error code
+// and its meaning when the code is one of kRefusals. Nothing else of the answer is repeated, because
+// it could contain a value that was sent.
+std::string refusal_text(const net::FetchResult& res, const char* what) {
+  std::string out = std::string(what) + ": HTTP " + std::to_string(res.status);
+  const std::string code = non_empty_text(json_text::parse_or_discard(res.body), "error");
+  for (const auto& [known, meaning] : kRefusals) {
+    if (code == known) return out + " (" + code + ": " + meaning + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,12 +190,12 @@
   try {
     res = co_await post_form(config, std::move(form));
   } catch (const net::TransportError& e) {
-    throw GrantError(0, e.what());
+    throw GrantError(0, std::string("Token exchange failed: ") + e.what());
   }
   if (res.status != 200) {
     // Only the first 300 characters of the answer body are logged.
     openai_oauth_log()->error("OpenAI token exchange failed: HTTP {} — {}", res.status, res.body.substr(0, 300));
-    throw GrantError(res.status, "Token exchange failed: HTTP " + std::to_string(res.status));
+    throw GrantError(res.status, refusal_text(res, "Token exchange failed"));
   }
   co_return parse_answer(res, "Token exchange failed");
 }
@@ -183,7 +215,7 @@
   }
   if (res.status != 200) {
     openai_oauth_log()->error("OpenAI token refresh failed: HTTP {} — {}", res.status, res.body.substr(0, 300));
-    throw GrantError(res.status, "Token refresh failed: HTTP " + std::to_string(res.status));
+    throw GrantError(res.status, refusal_text(res, "Token refresh failed"));
   }
   co_return parse_answer(res, "Token refresh failed");
 }
